A variable-shape TiledShapeStMan column can be written when every row holds an array or when no row does. A column whose first rows are filled and whose last rows are still undefined is refused with a length mismatch, although the tiled header can describe exactly that state. Such a column should be writable: the filled rows are stored as usual, and the undefined rows at the end are counted but take no tile space. An undefined row that has a defined row after it should still be refused, but the length mismatch message should name both rows.

The tiled writer recognises two states of a TiledShapeStMan column without a fixed shape. Either every row is undefined, and then build_tsm_data returns a header with no hypercube and no tile file, or the column goes through the general check, which demands an array of the common cell shape in every row. A column that is filled up to some row and undefined from there on falls into the second state and is refused.

The cause is the length test in the check loop. An undefined cell is an ArrayValue without axes and without elements, so its size is 0, while cell_elements is the product of the extents found in the first cell with axes. Unless that product happens to be 0, the undefined row fails. The loop walks all of cells, so it makes no difference whether the undefined row lies between filled rows or at the end.

The position does matter for what can be stored. TsmHeaderSpec has an optional cube_rows member, documented for TiledShapeStMan only: the data cube holds the first cube_rows rows, and the rows after them hold no cell. The header side therefore already has a place for this state, and the writer simply never sets it. With one leading run of rows in the cube, I can support undefined rows at the end, but not undefined rows at the start or in the middle.

So the central quantity is the number of rows up to and including the last one that is not undefined. I compute it by walking back from the end of the value list while holds_no_array is true, and call the result cube_rows. The checks, the layout and the copying of cells all work on that number, while row_count remains the full number of rows and still goes into the header.

I considered keeping the hypercube at row_count rows and leaving zeros in the tiles for undefined rows. That would need no count, but it would be wrong: a reader would then find cells of zeros with a proper shape where the caller gave no cell at all. It would also spend tile space on data that does not exist. Leaving the rows outside the cube keeps undefined and zero apart.

The rule applies only when shape_kind is true and fixed_shape is false, the same condition that guards the header-only branch today. The cube_rows member is not meant for TiledColumnStMan, and a column with a fixed shape promises a cell of that shape in every row. For both, cube_rows equals row_count, so their undefined cells still reach the length test and are treated as they are now. I keep the condition in one named bool, because the count and the error text both depend on it.

The header-only branch then follows from the same count. If there are rows and cube_rows is 0, every row is undefined, which is exactly what the all_of test establishes today. For the other columns cube_rows is row_count, so a positive row count can never enter the branch. A column with no rows also has a cube_rows of 0, so the test for row_count > 0 has to stay to keep it on the normal path.

Take a Float column of four rows where rows 0 and 1 hold arrays with the extents 2 and 3, slowest axis first, and rows 2 and 3 are undefined. The cell shape becomes [3, 2] and cell_elements is 6. At present row 2 has size 0, and the call ends in "cell length 0 does not match shape [3, 2]" behind the column's name. With the change cube_rows is 2, both filled rows pass the check, the layout is made for 2 rows, and the header receives a row_count of 4 together with a cube_rows of 2.

Now take three rows of the same column where only row 1 is undefined. Walking back from the end stops at once at row 2, so cube_rows is 3 and row 1 still fails the length test. The present text reports a length of 0 and the shape, but not where the row is. I keep that text and append a remark in parentheses that row 1 is undefined but row 2 is not, and that only the last rows of the column may be undefined. Anyone who matches on the existing wording still finds it.

The remark needs some care in its wording. The next row that is not undefined could hold something that is no array at all, so the remark must not claim that this row holds an array. Saying that it is not undefined is true in either case. The remark is built only on failure, so the search for that next row costs nothing on a successful write. The Bool and non-Bool length tests differ only in the word bool, so I merge them into one test. Their order relative to the element type checks stays: the bit vector test comes before it, and check_element_type after it.

A few values look similar to an undefined cell. An array with axes but a zero extent has no elements either, yet holds_no_array requires an empty shape, so it counts as a cell and stays in the cube. A value that is not an array, even in the last row, stops the backward walk and is refused with "expected an array value" as today. An undefined cell at the end is accepted whatever element list it carries, because the header-only branch does not look at that list either and there is nothing in it to store.

The three uses of the row count after the check have to agree. Both layout calls take cube_rows, so the tile file has room for the rows of the cube and no more groups than they need. The copy loop must stop at cube_rows too: the bytes it writes are placed by r divided by rows_per_tile, and a later row could point past the end of tiles. The tile_file_length in the header comes from the same layout and needs no separate change.

The header member is set only when cube_rows is below row_count. An absent value means that every row is in the cube, so a column that is filled throughout passes the same header description as it does now. I rely on tsm_header to honour cube_rows as its declaration states. That function probably writes the row map to match, but this still has to be confirmed by reading a result back.

A test should build the four-row column and compare its tiles with those of a column made from rows 0 and 1 alone, which must be identical. It should then open the header and check that nrrow is 4, that rows 0 and 1 decode to their values, and that cell_place gives nullopt for rows 2 and 3. A Bool column and one with default_tile_shape are worth the same treatment, since they take other paths through the layout and the copy loop. The refusals to pin down are the gap at row 1 with both row numbers in the message, and an undefined last row in a TiledColumnStMan column and in a fixed-shape column.

@@ -5,8 +5,9 @@
  * vectors. The StandardStMan path fixes its bucket layout first, since string references hold
  * absolute bucket numbers, then encodes column by column into string buckets and an array file
  * shared by the columns, and last slices the encoded columns into data buckets. The tiled path
- * checks all cells against one shape before it lays out tiles and header. Input that does not fit
- * a format ends in a TableCreateError.
+ * checks the cells against one shape before it lays out tiles and header; undefined rows at the
+ * end of a TiledShapeStMan column of variable shape are counted in the header but take no tile
+ * space. Input that does not fit a format ends in a TableCreateError.
  */
 #include "core/table/writers.hpp"
 
@@ -488,6 +489,36 @@
                          c.bits));
 }
 
+// ---------------------------------------------------------------- tiled managers
+
+// The undefined cell is an array without axes and without elements. An array with axes of which
+// one has the extent 0 is a cell all the same, and a value of another kind is no cell at all; both
+// give false.
+bool holds_no_array(const RecordValue& v) noexcept {
+    const ArrayValue* a = v.if_<ArrayValue>();
+    return a && a->shape.empty() && a->size() == 0;
+}
+
+// The number of rows that remain when the undefined ones at the end are left off. With cells in
+// rows 0 and 2 of five rows this is 3: the undefined row 1 lies before a cell and stays counted.
+std::uint64_t rows_before_undefined_end(std::span<const RecordValue> cells) noexcept {
+    std::size_t n = cells.size();
+    while (n > 0 && holds_no_array(cells[n - 1])) --n;
+    return n;
+}
+
+// Completes the message about a cell of the wrong length when the cell is an undefined one with a
+// defined row after it; empty for any other cell. The later row may hold a value that is no array,
+// so the text says only that it is not undefined.
+std::string undefined_gap_note(std::span<const RecordValue> cells, std::uint64_t row) {
+    std::size_t next = static_cast<std::size_t>(row);
+    if (!holds_no_array(cells[next])) return {};
+    while (next < cells.size() && holds_no_array(cells[next])) ++next;
+    if (next == cells.size()) return {};
+    return fmt::format(" (row {} is undefined, but row {} is not; only the last rows of the column may be undefined)",
+                       row, next);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- StringBuckets
@@ -767,15 +798,16 @@
             }
         }
     }
-    // A TiledShapeStMan column without a fixed shape whose rows all hold no
-    // array keeps them so: no hypercube, no tile data.
-    const auto holds_no_array = [](const RecordValue& v) {
-        const ArrayValue* a = v.if_<ArrayValue>();
-        return a && a->shape.empty() && a->size() == 0;
-    };
-    // The test for rows is needed because all_of is true for an empty list; a column without rows
-    // takes the normal road instead.
-    if (shape_kind && !fixed_shape && row_count > 0 && std::all_of(cells.begin(), cells.end(), holds_no_array)) {
+    // A TiledShapeStMan column without a fixed shape may leave its last rows undefined: the
+    // hypercube then ends before them. The header can describe one leading run of rows only, so an
+    // undefined row with a cell after it is refused by the check below. In all other columns the
+    // hypercube covers every row.
+    const bool may_end_undefined = shape_kind && !fixed_shape;
+    const std::uint64_t cube_rows = may_end_undefined ? rows_before_undefined_end(cells) : row_count;
+    // Rows that are all undefined stay so: no hypercube, no tile data. The test for rows is needed
+    // because cube_rows is 0 for an empty list too; a column without rows takes the normal road
+    // instead.
+    if (row_count > 0 && cube_rows == 0) {
         TsmData out;
         out.tile_file = 1;
         // Only a header is produced: without a hypercube there are no tiles to store.
@@ -807,26 +839,22 @@
         cell_elements = mul(cell_elements, static_cast<std::uint64_t>(e), "a tiled cell");
     }
 
-    // Every cell is checked before anything is laid out, so the first bad
-    // row is the one reported.
-    for (const RecordValue& v : cells) {
-        const ArrayValue* a = v.if_<ArrayValue>();
+    // Every cell of the hypercube is checked before anything is laid out, so
+    // the first bad row is the one reported. The rows after the hypercube are
+    // known to be undefined and need no check.
+    for (std::uint64_t r = 0; r < cube_rows; ++r) {
+        const ArrayValue* a = cells[static_cast<std::size_t>(r)].if_<ArrayValue>();
         if (!a) fail(fmt::format("{}: expected an array value", where(desc, cd)));
-        if (is_bool) {
-            // Makes sure that the std::get in the tile loop finds a bit vector, even for an empty
-            // cell.
-            if (!std::holds_alternative<std::vector<bool>>(a->data))
-                fail(fmt::format("{}: expected a bool array value", where(desc, cd)));
-            if (a->size() != cell_elements)
-                fail(fmt::format("{}: bool cell length {} does not match shape {}", where(desc, cd), a->size(),
-                                 shape_text(cell_shape)));
-        } else {
-            // A tile has room for exactly one cell of the cell shape per row.
-            if (a->size() != cell_elements)
-                fail(fmt::format("{}: cell length {} does not match shape {}", where(desc, cd), a->size(),
-                                 shape_text(cell_shape)));
-            check_element_type(desc, cd, *a);
-        }
+        // Makes sure that the std::get in the tile loop finds a bit vector, even for an empty
+        // cell.
+        if (is_bool && !std::holds_alternative<std::vector<bool>>(a->data))
+            fail(fmt::format("{}: expected a bool array value", where(desc, cd)));
+        // A tile has room for exactly one cell of the cell shape per row.
+        if (a->size() != cell_elements)
+            fail(fmt::format("{}: {} length {} does not match shape {}{}", where(desc, cd),
+                             is_bool ? "bool cell" : "cell", a->size(), shape_text(cell_shape),
+                             may_end_undefined ? undefined_gap_note(cells, r) : std::string()));
+        if (!is_bool) check_element_type(desc, cd, *a);
         // Without a fixed shape every cell must have the shape the header
         // records: a cell of another shape would read back in the wrong one.
         if (!fixed_shape && !std::equal(a->shape.rbegin(), a->shape.rend(), cell_shape.begin(), cell_shape.end()))
@@ -846,10 +874,12 @@
             // rows per tile.
             const auto req = tsm::requested_tile_shape(cell_shape, *cd.default_tile_shape);
             part = req.cell_part;
-            layout = tsm::tsm_layout_with_rows(cell_shape, part, elem, row_count, req.rows_per_tile);
+            layout = tsm::tsm_layout_with_rows(cell_shape, part, elem, cube_rows, req.rows_per_tile);
         } else {
-            layout = tsm::tsm_layout(cell_shape, elem, row_count);
+            layout = tsm::tsm_layout(cell_shape, elem, cube_rows);
         }
+        // Both layouts count the rows of the hypercube alone, so undefined rows at the end get no
+        // tiles.
         const std::uint64_t length = layout.file_length();
         const std::size_t tile_bytes = memory_size(length, "a tile data file");
         reserve_large(out.tiles, tile_bytes);
@@ -874,7 +904,8 @@
         // All positions below lie inside the tile file: the layout sized it
         // for every row group and every tile of a cell.
         std::uint8_t* tiles = out.tiles.data();
-        for (std::uint64_t r = 0; r < row_count; ++r) {
+        // Must stop where the layout stops: a row after the hypercube has no place in the file.
+        for (std::uint64_t r = 0; r < cube_rows; ++r) {
             const ArrayValue& a = cells[static_cast<std::size_t>(r)].as<ArrayValue>();
             // t is the group of rows and q the place within it: with 10 rows per tile, row 23 is q
             // = 3 in group t = 2.
@@ -923,6 +954,9 @@
         spec.hypercolumn_name = std::string(dm_name);
         spec.cell_shape = cell_shape;
         spec.row_count = row_count;
+        // row_count above covers the undefined rows as well. Left unset, cube_rows means that every
+        // row lies in the hypercube, so it is given only when some rows do not.
+        if (cube_rows < row_count) spec.cube_rows = cube_rows;
         spec.tile_file_length = length;
         spec.layout = layout;
         spec.seqnr = seq;
